Several failure tests for the day save try a single bad input each. The refused-name test passes one name to saveDay, the failed-copy test only ever loses Ban10.csv, and the interrupted-swap test stops at one point. The dayFolderPath rows never put a separator or NUL at the end of a name that is otherwise fine. A fault tied to another name, day file or stopping point would go unseen, and the earlier day could be lost. Please cover these edge cases, keep every present check, and leave the program itself unchanged.

The tests I want to strengthen each guard a promise that is wider than the input they use. A refused name makes nothing, a failed copy leaves the old day whole, and an interrupted swap is undone. Each is proved for one value, so an implementation that handled only that value would pass. The need is therefore for more inputs, while the checks that stand after them are mostly right already.

The dayFolderPath rows come first because they are the cheapest. The NUL row tests "a", NUL and "b", so the NUL sits between two letters. The rule is about the character wherever it occurs, and an end position is where a trimming step or an off-by-one in a search would go wrong. I want "day/", "\day" and "day" followed by NUL, all refused. The trailing slash matters most, because a path cleaner could quietly turn "day/" into "day" and accept it. These rows need only the existing name and accepted columns, so the test body does not change.

refusedNameMakesAndCopiesNothing calls saveDay with "../Hamanako(06)" and nothing else. It checks nameRefused, an empty venue folder and a ZiZeziZedo listing that holds only Kiryu(01). That is the layer where a refusal matters, because files would actually be written there. The test on the path function alone does not show that saveDay respects the refusal for every kind of name.

I turn it into a data-driven test with four names: the present one, "..", "." and "a/b". They fail in different ways if the refusal is lost. With "..", the copies would land in ZiZeziZedo itself and its listing would show them. With ".", they would land in the venue folder, which must stay empty. With "a/b", a folder a could appear there. The existing checks catch all of this, so I keep them and add one that no Hozon.rec remains in the data root, since a refused save has no work to record.

I could loop over the names inside one test function instead. A loop would stop at the first failure and would not say which name caused it unless I added messages. It would also need a fresh TempRoot for each pass. Qt Test rows give both for free, and the dayFolderPath test already works that way, so a _data function is the natural form here and for the other two tests.

failedCopyLeavesTheOldDayWhole removes Ban10.csv before the second save and expects exactly that name in failedFiles with the reason Missing. The three day files are not equal, though. Ban.mdb is a database and is probably copied through SQLite's backup, while the other two are plain bytes, so a missing database takes a different route to its error. The position of the failing file may matter as well: an earlier failure and a later one leave different amounts of staged work to clean up. I take the missing name from kDayFiles, so that the rows follow the program's own list of day files.

There is a detail to settle once the missing file varies. At present the live Ban.mdb gains a row and Nouriyoku.Text turns to 0x02, but Ban10.csv never changes, because it is the file that gets removed. If Nouriyoku.Text were the missing one, a wrongly saved Ban10.csv would be byte for byte the old one, and the comparison with before could not notice it. So I rewrite Ban10.csv as "4100,B" with its line end before the removal. In every row the two files that remain then differ from the saved day, and a partial save is visible whichever of them leaks through.

Take the row for Ban.mdb as an example. Under the present lines that case never runs: Ban10.csv is always the one removed, and failedFiles is always compared with a list holding "Ban10.csv". With the row, Ban.mdb is deleted after its change, and failedFiles must be a list holding just "Ban.mdb". The reason must again be Missing. That should hold for the database, since the cause is a file that does not exist. The snapshot comparison, the check that the mark matches and the check for a leftover Hozon.rec then apply to this row as they do to Ban10.csv.

anInterruptedSwapIsUndone builds the folder as a crash would leave it after Hozon.sum and Ban.mdb were swapped. Those two have their old files under -replaced and the text "new" in place, while the other two only have -saving copies. With four names in the swap, there are three stopping points between one file and the next: after one, two or three of them. Only the middle one is covered. A swapped column with the values 1, 2 and 3 covers all of them.

To build those states I put the four names in a list in swap order and walk it once. A file whose index is below swapped is moved aside and replaced, and any other file only gets its -saving copy. With swapped at 2 this yields the same folder as the two separate loops do now. With 1, Ban.mdb keeps its old bytes and has a -saving copy beside it. With 3, Ban10.csv is swapped too, and only Nouriyoku.Text is still old. The record stays the same in all rows, since it carries the proofs of both generations for every file.

I leave out the two ends, zero and four files swapped. With none swapped there is nothing to restore, and I would have to check first whether undoInterruptedSave still returns the folder. With all four in place, the state is no longer the middle of a swap. The comment at the Mismatch check also has to change, because it names Ban10.csv as still old, which is false when three files are swapped. What holds in each row is that the new mark is in and Nouriyoku.Text is old, and so the mark and the files still disagree.

The result should pin down that the outcome does not depend on which bad input arrives. No present check is dropped: the old inputs remain as rows, and the assertions after them run for each row. Nothing new is needed from the program or from the shared test headers. If one of the new rows fails, its row name will identify the name, the file or the stopping point at fault.

@@ -68,6 +68,10 @@
         QTest::newRow("dot and blanks") << QStringLiteral(" .. ") << false;
         QTest::newRow("absolute") << QStringLiteral("/tmp") << false;
         QTest::newRow("nul") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << false;
+        // A separator or NUL at an end of the name is refused as one between letters is.
+        QTest::newRow("slash at the end") << QStringLiteral("day/") << false;
+        QTest::newRow("backslash at the start") << QStringLiteral("\\day") << false;
+        QTest::newRow("nul at the end") << QString(QStringLiteral("day") + QChar(0)) << false;
     }
     void dayFolderPath()
     {
@@ -151,14 +155,26 @@
                  fileContent(root.file("Ban.mdb")));
     }
 
+    // A name that leaves the venue folder, stands for the folder itself or reaches below a day
+    // folder is refused, and the save leaves no trace of it.
+    void refusedNameMakesAndCopiesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other venue") << QStringLiteral("../Hamanako(06)");
+        QTest::newRow("parent") << QStringLiteral("..");
+        QTest::newRow("current") << QStringLiteral(".");
+        QTest::newRow("folder in a folder") << QStringLiteral("a/b");
+    }
     void refusedNameMakesAndCopiesNothing()
     {
-        TempRoot root;
-        fillRoot(root);
-        const SaveDayResult r = saveDay(Paths(root.path()), "01", QStringLiteral("../Hamanako(06)"));
+        QFETCH(QString, name);
+        TempRoot root;
+        fillRoot(root);
+        const SaveDayResult r = saveDay(Paths(root.path()), "01", name);
         QVERIFY(!r.ok());
         QVERIFY(r.nameRefused);
         QVERIFY(folderEntries(root.file(kVenue)).isEmpty());
+        QVERIFY(!root.exists("Hozon.rec"));
         // The listing still holds only Kiryu(01), so following ".." did not make Hamanako(06)
         // either.
         QCOMPARE(folderEntries(root.file("ZiZeziZedo")), QStringList{"Kiryu(01)"});
@@ -188,9 +204,17 @@
         QCOMPARE(folderEntries(root.file("ZiZeziZedo")), QStringList{"Kiryu(01)"});
     }
 
-    // A copy that fails leaves the day folder as the earlier save left it, every file of it.
+    // A copy that fails leaves the day folder as the earlier save left it, every file of it,
+    // whichever of the live files is missing.
+    void failedCopyLeavesTheOldDayWhole_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString& name : kDayFiles)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void failedCopyLeavesTheOldDayWhole()
     {
+        QFETCH(QString, missing);
         TempRoot root;
         fillRoot(root);
         QVERIFY(saveDay(Paths(root.path()), "01", "day").ok());
@@ -200,12 +224,14 @@
         // would show up as changed bytes in the day folder.
         QVERIFY(execSql(root.file("Ban.mdb"), "INSERT INTO Sensyu (Touban) VALUES (4100)"));
         QVERIFY(root.write("Nouriyoku.Text", QByteArray(448 * 20, '\x02')));
-        QVERIFY(QFile::remove(root.file("Ban10.csv")));
+        // Ban10.csv changes as well, so the two files that remain always differ from the saved day.
+        QVERIFY(root.write("Ban10.csv", "4100,B\r\n"));
+        QVERIFY(QFile::remove(root.file(missing)));
         const SaveDayResult r = saveDay(Paths(root.path()), "01", "day");
         QVERIFY(!r.ok());
-        // Only Ban10.csv fails, yet the changed Ban.mdb and Nouriyoku.Text are not saved either:
-        // the save keeps all of the earlier day or none of it.
-        QCOMPARE(r.failedFiles, QStringList{"Ban10.csv"});
+        // Only the missing file fails, yet the two other changed files are not saved either: the
+        // save keeps all of the earlier day or none of it.
+        QCOMPARE(r.failedFiles, QStringList{missing});
         QCOMPARE(r.failedReasons, QList<FailureReason>{FailureReason::Missing});
         QCOMPARE(dayFiles(root, day), before);
         QCOMPARE(checkDayMark(root.file(day)), MarkCheck::Matches);
@@ -312,35 +338,48 @@
         QVERIFY(!root.exists("Hozon.rec"));
     }
 
-    // A save that a crash stopped in the middle of its swap is undone from its record.
+    // A save that a crash stopped in the middle of its swap is undone from its record, whichever
+    // two files of the swap it stopped between.
+    void anInterruptedSwapIsUndone_data()
+    {
+        QTest::addColumn<int>("swapped");
+        QTest::newRow("after the mark") << 1;
+        QTest::newRow("after Ban.mdb") << 2;
+        QTest::newRow("after Ban10.csv") << 3;
+    }
     void anInterruptedSwapIsUndone()
     {
+        QFETCH(int, swapped);
         TempRoot root;
         fillRoot(root);
         const Paths paths(root.path());
         QVERIFY(saveDay(paths, "01", "day").ok());
         const QString day = kVenue + "/day";
         const QHash<QString, QByteArray> before = dayFiles(root, day);
-        // As the swap leaves it after the mark and Ban.mdb: the old ones aside, the new ones in,
-        // under the record that proves both.
+        // As the swap leaves it after its first files: the old ones aside, the new ones in, under
+        // the record that proves both.
+        const QStringList swapOrder{"Hozon.sum", "Ban.mdb", "Ban10.csv", "Nouriyoku.Text"};
         WorkRecord record{{"folder", root.file(day)}, {"made", "0"}};
-        for (const QString name : {"Hozon.sum", "Ban.mdb", "Ban10.csv", "Nouriyoku.Text"})
+        for (const QString& name : swapOrder)
             record.insert(name, "1");
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             record.insert(it.key() + "-replaced", fileProof(it.value()));
             record.insert(it.key() + "-saving", fileProof("new"));
         }
         QVERIFY(writeWorkRecord(saveRecordPath(paths), record));
-        // Hozon.sum and Ban.mdb are already swapped: the old file is moved aside and the new one
-        // written. The other two files exist only as staged -saving copies.
-        for (const char* name : {"Hozon.sum", "Ban.mdb"}) {
-            QVERIFY(QFile::rename(root.file(day + '/' + name), root.file(day + '/' + name + "-replaced")));
-            QVERIFY(root.write(day + '/' + name, "new"));
+        // A swapped file has its old one moved aside and the new one written. The new bytes of the
+        // others exist only as staged -saving copies.
+        for (int i = 0; i < swapOrder.size(); ++i) {
+            const QString file = day + u'/' + swapOrder.at(i);
+            if (i < swapped) {
+                QVERIFY(QFile::rename(root.file(file), root.file(file + "-replaced")));
+                QVERIFY(root.write(file, "new"));
+            } else {
+                QVERIFY(root.write(file + "-saving", "new"));
+            }
         }
-        for (const char* name : {"Ban10.csv", "Nouriyoku.Text"})
-            QVERIFY(root.write(day + '/' + name + "-saving", "new"));
-        // The new mark is in place while Ban10.csv and Nouriyoku.Text are still old, so the mark
-        // and the files disagree.
+        // The new mark is in place in every row while Nouriyoku.Text at least is still old, so the
+        // mark and the files disagree.
         QCOMPARE(checkDayMark(root.file(day)), MarkCheck::Mismatch);
         // The undo returns the folder it restored and removes the record, so a second call finds
         // nothing and returns nullopt.
